The batch conversion benchmark can print figures that mean nothing. A mistyped count or size is read as 0, and a format other than png is silently measured as JPEG. Pictures that fail to convert, on our side or ImageMagick's, still go into the ratio. A missing temporary folder or an unwritable bitmap ends the run with no message. Please make the benchmark refuse arguments it cannot use, say on stderr what went wrong, and print no ratio when either converter did not finish its whole list. The exit status should tell these cases apart from a good run.

The purpose of this program is its last few lines: a ratio between two times. That ratio only means something when both converters did the same work on the same list. At present several steps can fail without stopping the run, so a failure turns up either as a strange number or as a silent exit status of 1.

The arguments come first. count, width and height go through toInt() without the success flag, so any text that is not a number becomes 0, and a negative number passes unchanged. The format is compared with "png" only, and everything else counts as JPEG. Someone who types `200 1600 1200 PNG` therefore gets a complete JPEG benchmark and may well note it down as the PNG result. That is worse than a crash, because nothing in the run looks wrong unless one notices the extension.

With a count of `2OO`, typed with letters instead of zeros, toInt() gives 0 and the list of sources stays empty. What BatchRunner does with an empty plan still has to be checked in its implementation, but nothing useful can follow: either there is a ratio of two empty runs, or the event loop waits for a finished signal that may never come. Under the new lines positiveArgument() prints `count must be a positive number, not "2OO"`, the usage line follows, and the program returns 2 before it creates any folder.

I want positiveArgument() to return 0 for a bad value instead of stopping at once, because main can then evaluate all three numbers and the format before it decides. A command line with two mistakes gets both named in one go. Zero is a safe marker here, since the function never returns it for an accepted value. An absent argument still gives the same default as today: 200, 1600, 1200 and jpg. Only a positive number is required, and I set no upper limit, because how large a run is sensible depends on the machine.

The next weakness is in the run lambda. BatchRunner::start() returns a bool and is documented to answer false while a run is going on, yet the result is dropped and loop.exec() follows regardless. If start() ever refuses, no finished signal belongs to this loop and the benchmark hangs. Each call makes a fresh runner, so a refusal is improbable today, but an endless wait is a poor way to learn of one. I check the result, print a line and return 0.0 without entering the loop. written is still 0 at that point, so the caller's check on the number of pictures rejects the run, and the lambda needs no second error channel.

The entryDone handler only counts successes and ignores the index. The index is the most useful thing it receives when something fails, because it is the position in list order and so leads directly to the source path. I use it to name the first picture that fails. Naming all of them could print hundreds of lines for one common cause such as a full disk, and the total already appears in the count. The handler runs inside the measured time, but the extra output happens only in a run whose time is discarded anyway.

After each of our two runs the program prints "%d of %d written" and carries on whatever the numbers are. Suppose 150 of 200 pictures are written in 900 ms, and ImageMagick then takes 2400 ms for all 200. The ratio comes out as 2.67, although our side did three quarters of the work. With the new check the line with 150 of 200 still appears, since it is a true statement, but allWritten() then reports `batch converter wrote 150 of 200 pictures: no comparison` and the program returns 1. The run with one worker gets the same check, because its time is used in a ratio as well.

The ImageMagick side has the same hole and one more. waitForFinished(-1) is called without a look at what happened. If mogrify cannot be started, the timer stops after a few milliseconds, no file is made, and exitCode() has no meaningful value; a QProcess that never ran anything holds 0 there. With 4 ms on that side against 2000 ms on ours, today's output reports 0 of 200 written with exit 0 and then a ratio of 0.00. I test error() for FailedToStart and exitStatus() for CrashExit before the exit code is printed, so that number is shown only when the process really ended by itself.

A normal end can still be a failed one. ImageMagick can refuse some pictures and go on with the others, so I compare the number of files made with count through the same allWritten(). I also reject a nonzero exit code when all the files are there, because a file that exists is not necessarily complete. The process's channels are forwarded, so its own explanation has already reached the terminal, and I only need to add that there is no comparison.

The two silent `return 1` statements get a message each. For the temporary folder I pass on errorString() from QTemporaryDir, which gives the system's reason. For the bitmaps, writeFile() reports only a bool, so the path is the best information there is. I leave the mkpath() calls as they are. They work inside a folder that was just created, and if one failed, the first write into the missing folder would fail and be caught by the checks described above.

I considered calling std::exit() from the helpers, which would shorten main. However, the QTemporaryDir lives on main's stack and removes its folder in its destructor, and std::exit() would skip that and leave hundreds of large bitmaps behind. Returning from main keeps the cleanup. For the same reason the helpers only report and answer a value, and main alone decides to leave.

Error lines go to stderr and the figures stay on stdout, so a script that collects the figures does not pick up messages between them. The status is 2 for unusable arguments and 1 for a step that failed. Two cases keep the status 0 on purpose: a machine without mogrify, where our own figures are still valid, and a missed target, which is a result and not a fault. I put this into the comment at the top of the program, since someone who calls it from a script needs to know it.

There is probably no automated test for a benchmark like this, so I would check it by hand. The count `2OO` and the format `PNG` should each give their message and status 2, and a run with no format argument should still measure JPEG. A mogrify that exits with 1 should give status 1 and no ratio line. A small run that succeeds, such as `4 64 48 png`, should print the same lines as it does now, apart from the measured values, and return 0.

@@ -5,6 +5,10 @@
 //   bench_batchconvert [count] [width] [height] [jpg|png]   (default 200 1600 1200 jpg)
 //
 // For PNG, ImageMagick writes at the zlib level we write at.
+//
+// Exit status: 0 when both converters wrote every picture, whether or not
+// the target is met, and when ImageMagick is not installed; 1 when a step
+// failed; 2 for arguments that cannot be used. stderr says what went wrong.
 
 #include "BatchRunner.h"
 #include "BenchSupport.h"
@@ -40,6 +44,31 @@
     return image;
 }
 
+// The positive number given as the argument, or the fallback when the
+// argument is absent; 0, with a line on stderr, for any other text.
+int positiveArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, qPrintable(args[index]));
+    return 0;
+}
+
+// Whether the converter wrote every picture; when it did not, stderr says
+// so, as the time of a partial run cannot be compared.
+bool allWritten(const char *converter, qsizetype written, int count)
+{
+    if (written == count)
+        return true;
+    std::fprintf(stderr, "%s wrote %lld of %d pictures: no comparison\n", converter, qlonglong(written),
+                 count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,16 +76,26 @@
     const char *heap = BenchSupport::setUpHeapAsThePrograms();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 200;
-    const int width = args.size() > 2 ? args[2].toInt() : 1600;
-    const int height = args.size() > 3 ? args[3].toInt() : 1200;
-    const bool png = args.size() > 4 && args[4] == QLatin1String("png");
+    const int count = positiveArgument(args, 1, "count", 200);
+    const int width = positiveArgument(args, 2, "width", 1600);
+    const int height = positiveArgument(args, 3, "height", 1200);
+    const QString format = args.value(4, QStringLiteral("jpg"));
+    const bool png = format == QLatin1String("png");
+    const bool knownFormat = png || format == QLatin1String("jpg");
+    if (!knownFormat)
+        std::fprintf(stderr, "the format must be jpg or png, not \"%s\"\n", qPrintable(format));
+    if (count == 0 || width == 0 || height == 0 || !knownFormat) {
+        std::fprintf(stderr, "usage: bench_batchconvert [count] [width] [height] [jpg|png]\n");
+        return 2;
+    }
     const QString extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
     std::printf("%s\n", heap);
 
     QTemporaryDir work(Folders::temporaryFolder() + QStringLiteral("/bench-pictures-XXXXXX"));
-    if (!work.isValid())
-        return 1;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString in = work.filePath(QStringLiteral("in"));
     const QString ours = work.filePath(QStringLiteral("ours"));
     const QString theirs = work.filePath(QStringLiteral("theirs"));
@@ -67,8 +106,10 @@
     QStringList sources;
     for (int i = 0; i < count; ++i) {
         const QString path = in + QStringLiteral("/p%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
-        if (!PictureFiles::writeFile(path, PictureFiles::encodeBmp(makePicture(width, height, i))))
+        if (!PictureFiles::writeFile(path, PictureFiles::encodeBmp(makePicture(width, height, i)))) {
+            std::fprintf(stderr, "cannot write the bitmap %s\n", qPrintable(path));
             return 1;
+        }
         sources << path;
     }
 
@@ -79,14 +120,25 @@
         BatchRunner runner(threads);
         QEventLoop loop;
         written = 0;
+        bool failureNamed = false; // the first one is enough: the cause is mostly shared
         QObject::connect(&runner, &BatchRunner::entryDone,
-                         [&written](int, bool done) { written += done ? 1 : 0; });
+                         [&sources, &written, &failureNamed](int index, bool done) {
+                             written += done ? 1 : 0;
+                             if (!done && !failureNamed) {
+                                 std::fprintf(stderr, "cannot convert %s\n", qPrintable(sources.at(index)));
+                                 failureNamed = true;
+                             }
+                         });
         QObject::connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        runner.start(ConversionPlan::plan(sources, settings),
-                     BatchRunner::Options{png ? ConversionPlan::Format::Png : ConversionPlan::Format::Jpeg,
-                                          80, false});
+        const BatchRunner::Options options{
+            png ? ConversionPlan::Format::Png : ConversionPlan::Format::Jpeg, 80, false};
+        if (!runner.start(ConversionPlan::plan(sources, settings), options)) {
+            // Nothing would ever end the loop; the caller sees that none was written.
+            std::fprintf(stderr, "the batch converter refused to start\n");
+            return 0.0;
+        }
         loop.exec();
         return double(clock.nsecsElapsed()) / 1e6;
     };
@@ -94,10 +146,14 @@
     const double oursMs = run(ours, 0, ok);
     std::printf("batch converter: %d of %d written in %.0f ms (%d workers)\n", ok, count, oursMs,
                 QThread::idealThreadCount());
+    if (!allWritten("batch converter", ok, count))
+        return 1;
     const QString single = work.filePath(QStringLiteral("single"));
     QDir().mkpath(single);
     const double singleMs = run(single, 1, ok);
     std::printf("batch converter, one worker: %d of %d written in %.0f ms\n", ok, count, singleMs);
+    if (!allWritten("batch converter, one worker,", ok, count))
+        return 1;
 
     // convert given all 200 pictures at once holds them all in its pixel
     // cache and runs out of the distribution's resource policy; mogrify is
@@ -125,9 +181,20 @@
     process.start(mogrify, imageMagickArgs);
     process.waitForFinished(-1);
     const double theirsMs = double(timer.nsecsElapsed()) / 1e6;
+    // Without a normal end there is no exit code to print.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "ImageMagick did not run to its end: %s\n", qPrintable(process.errorString()));
+        return 1;
+    }
     const qsizetype made = QDir(theirs).entryList(QDir::Files).size();
     std::printf("ImageMagick: %lld of %d written in %.0f ms (exit %d)\n", qlonglong(made), count, theirsMs,
                 process.exitCode());
+    if (!allWritten("ImageMagick", made, count))
+        return 1;
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "ImageMagick reported a failure: no comparison\n");
+        return 1;
+    }
     std::printf("ratio ImageMagick / batch converter: %.2f (one worker: %.2f)\n", theirsMs / oursMs,
                 theirsMs / singleMs);
     // PNG is held to 0.9 of ImageMagick's time at the same level, also on a
